The generated branch of the import fuzz target draws one picture per input, so GIFs with several frames and icon files with several icons never get a round trip there. Cutting pictures back out of a sheet is not compared with anything either. I want a generated input to make a short series of equally sized pictures, each of which must survive a PNG, a shared GIF, a sheet, and an icon file with and without identical icons stored once. The backward shift of the icon's starting column should also vary with the input; today it is always 1023. Saved generated inputs may change meaning.

The generated branch is the strongest part of this target, because it knows exactly which picture it started from and can demand the same cells back. It draws a single `picture`, though, and everything after that works on this one object. The GIF comes from `gif_of({drawn}, ...)` and only `.at(0)` of the result is looked at, while the icon file comes from `shp_file({new_icon(drawn, known)})` and only position 0 is read.

The faults that need a neighbour are therefore out of reach. A GIF frame can inherit cells from the frame before it when an unset cell follows a set one. An icon in a file can be read from the wrong offset, or run on into the next icon's bytes. With one frame and one icon there is nothing to confuse.

There is a second weakness in the same function, and it is easy to miss. The `while` loop sets cells until `from.remaining_bytes()` is 0, and only afterwards does the code call `fuzz::number(from, {300})` for the shift of `head.col_start`. By then the provider has no bytes, so `ConsumeIntegralInRange` returns its minimum, which is choice 0. In `number`, choice 0 means the first edge, 0, minus 1, so the result is -1, and -1 & 0x3FF is 1023. The comment promises a shift of up to 1023, but the code always uses exactly 1023.

Take a picture of 10 by 7 whose leftmost set cell is in column 5. `head_of` gives a box that starts at column 5, and the present code always moves that start to -1018, whatever the input says. If the shift is taken while bytes remain, choice 19 yields the likely value 300 and the start becomes -295, and choice 1 yields 0, which leaves the head as `head_of` made it. So I take the shift right after the palette, before any byte goes to the pictures.

For the series I choose between one and four pictures. The limit is a named constant beside `max_cells`, since both exist to keep a single input cheap. With at most 300 by 20 cells each, four pictures are at most 24000 cells, still far below `max_cells`. Four is also enough for a sheet grid with more than one row, and three pictures probably leave an empty grid cell.

All pictures of a series share one size. The GIF reader returns each picture as large as the GIF's screen, so a smaller picture would come back larger than it went in, and a plain comparison would fail without any fault in the program. I could draw a size per picture and give each odd one its own GIF, but that brings back the single-frame case and makes the function harder to follow. Equal sizes let the same vector go through every format.

The fill with the first 256 colours stays as it is and becomes part of a small function that makes one picture, so each picture decides for itself whether it starts blank or full. The loop that spends the remaining bytes first picks a picture and then a cell in it. It still ends, because every turn takes at least the byte for the colour, even if the series has one picture and the index needs no input.

For the icons I split the present check in two. The part that writes the bytes, reads the index and decodes now takes a finished file and the pictures expected in it, and `check_icon` becomes a thin wrapper that builds a file with one icon. Its signature does not change, so it can still be given a picture and an optional known icon. The index must have as many positions as there are pictures before any of them is used, which replaces the bounds check that `.at(0)` gave.

With that split, `shared_shp_file` costs one more line. It promises the same file with identical icons stored once, so the same pictures must come back in the same order. Generated series exercise this without extra effort: two blank pictures of one size, or two full ones with no later cells, give identical icons. Both files are built from the same vector of `shp_icon`, so if only the shared file fails, the sharing or the reading of repeated offsets is the likely cause.

The sheet check lays out the series with `sheet_of` and cuts each picture back with `picture_of`. I compute the offsets from the grid that the sheet reports: column `i % columns` and row `i / columns`, times the size of a cell. There is also `offset_of_frame`, but its declaration does not say whether its number counts from 0 or 1, and using it would only test the program's arithmetic against itself. Row by row on a grid of equal cells is the documented layout, and that is what I want to pin.

As an example, take three pictures of 10 by 7 on a grid with two columns. The third has index 2, so its frame starts at x 0 and y 7 and is 10 wide and 7 high, and the cut must equal the third picture cell for cell. Today the generated branch builds no sheet at all, so a layout that swapped rows and columns would go unnoticed here.

The GIF keeps its existing condition. A picture that uses all 256 indices and also has unset cells cannot be stored exactly, and the writer reports that through `inexact`. The counter now covers the whole series, so one such picture skips the GIF comparison for all of them. That loses some checks on those inputs, but the PNG, sheet and icon checks still run. When the counter is 0, the number of frames must match as well as each frame.

The distinct palette for the PNG is the same for every picture, so I compute it once before the loop rather than once per picture. The icon checks stay last, because `new_icon` may throw a `data_error` if a box begins too far outside its picture, and that must not hide the other comparisons. The largest shift is still 1023, so no box begins further out than it does today.

The bytes after the leading 1 are now read in a different order and for more fields, so a saved input of this branch will usually describe other pictures than before. That is acceptable for a fuzz corpus, which can be grown again. What should be pinned down is that a series of one still gets each comparison the single picture got, and that a broken frame order, icon order or sheet layout stops the run with its own message.

@@ -1,10 +1,12 @@
-// The input is a PNG, a GIF, the JSON of an export or of a sheet, or a picture. A picture must be
-// unchanged after a round trip through a PNG, through a GIF and through an icon.
+// The input is a PNG, a GIF, the JSON of an export or of a sheet, or a series of pictures. Pictures
+// must be unchanged after a round trip through a PNG, a GIF, a sheet and an icon file.
 #include <memory>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/icon_file.h"
 #include "data/new_icon.h"
+#include "data/sheet_frame.h"
 #include "generated_input.h"
 #include "pictures/gif_reader.h"
 #include "pictures/gif_writer.h"
@@ -17,24 +19,31 @@
 // 1 << 20 is 1048576 cells; each check compares a product of sides against it and skips larger
 // pictures.
 constexpr std::int64_t max_cells = 1 << 20;  // larger pictures only cost time
-
-// Packs the picture into a one-icon shp file and writes it to a fixed path. It then reads the
-// index over the whole byte length, reads the first icon's head, requires it to be drawable and
-// decodes it, comparing cell for cell. The path is static, so each call overwrites the same file,
-// and the decoding stream is reused across calls.
-static void check_icon(const picture& drawn, const std::optional<known_icon>& known) {
+constexpr int max_pictures = 4;              // of a generated series
+
+// Writes an icon file to a fixed path and reads its index over the whole byte length. The file must
+// have one icon per picture, in the same order. Each icon must be drawable and is compared with its
+// picture cell for cell. The path is static, so each call overwrites the same file, and the
+// decoding stream is reused across icons and calls.
+static void check_icon_file(const std::string& bytes, const std::vector<picture>& pictures) {
   static const fs::path path = fuzz::top_folder() / "made.shp";
-  const std::string bytes = shp_file({new_icon(drawn, known)});
   write_bytes(path, bytes);
   files::binary_file file;
   file.open_to_read({path, u8"made.shp"});
   const icon_file icons = read_icon_file(file, 0, static_cast<std::int32_t>(bytes.size()));
-  icon_head head;
-  fuzz::check(read_icon_head(file, icons.positions.at(0), head), "an icon is made");
-  fuzz::check(classify_icon(head) == icon_kind::drawable, "it can be drawn");
+  fuzz::check(icons.positions.size() == pictures.size(), "the index has each icon");
   static const auto stream = std::make_unique<icon_stream>();
-  const picture seen = read_icon_picture(*stream, file, icons, head, icons.positions[0]);
-  fuzz::check(seen == drawn, "its cells are those of the picture");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    icon_head head;
+    fuzz::check(read_icon_head(file, icons.positions[i], head), "an icon is made");
+    fuzz::check(classify_icon(head) == icon_kind::drawable, "it can be drawn");
+    const picture seen = read_icon_picture(*stream, file, icons, head, icons.positions[i]);
+    fuzz::check(seen == pictures[i], "its cells are those of the picture");
+  }
+}
+
+static void check_icon(const picture& drawn, const std::optional<known_icon>& known) {
+  check_icon_file(shp_file({new_icon(drawn, known)}), {drawn});
 }
 
 static rgb_palette colours(std::uint32_t step) {
@@ -49,6 +58,22 @@
   // One finder on the grey palette, made on first use and shared by every raw PNG and GIF read.
   static colour_finder made(colours(0x010101));
   return made;
+}
+
+// The pictures must lie on the grid of the sheet row by row and be unchanged when they are cut out.
+static void check_sheet(const std::vector<picture>& pictures) {
+  const sheet all = sheet_of(pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const picture& drawn = pictures[i];
+    const int cell = static_cast<int>(i);
+    const sheet_frame frame = {.x = cell % all.columns * all.cell_width,
+                               .y = cell / all.columns * all.cell_height,
+                               .width = drawn.columns(),
+                               .height = drawn.rows(),
+                               .columns = drawn.columns(),
+                               .rows = drawn.rows()};
+    fuzz::check(picture_of(all.drawn, frame) == drawn, "a sheet keeps each picture");
+  }
 }
 
 static void check_marked(picture marked) {
@@ -98,10 +123,9 @@
   }
 }
 
-static void import_generated(fuzz::fields& from) {
-  // At most 300 by 20, so at most 6000 cells, below `max_cells`.
-  picture drawn(from.ConsumeIntegralInRange(1, 300), from.ConsumeIntegralInRange(1, 20));
-  const rgb_palette palette = colours(from.ConsumeIntegral<std::uint32_t>());
+// Makes a picture that is blank or starts with the first colours.
+static picture generated_picture(fuzz::fields& from, int columns, int rows) {
+  picture drawn(columns, rows);
   const bool is_full = from.ConsumeBool();
   // Fills the first cells, up to 256 of them, row by row with their own index. With 100 columns,
   // cell 150 lands at (50, 1) with colour 150, so a picture of at least 256 cells uses every
@@ -109,28 +133,57 @@
   for (int i = 0; is_full && i < std::min(256, drawn.columns() * drawn.rows()); ++i) {
     drawn.set(i % drawn.columns(), i / drawn.columns(), static_cast<std::uint8_t>(i));
   }
+  return drawn;
+}
+
+static void import_generated(fuzz::fields& from) {
+  // A GIF is read in the size of its screen, so all pictures have one size: at most 300 by 20, so
+  // at most 6000 cells each, below `max_cells`.
+  const int columns = from.ConsumeIntegralInRange(1, 300);
+  const int rows = from.ConsumeIntegralInRange(1, 20);
+  const rgb_palette palette = colours(from.ConsumeIntegral<std::uint32_t>());
+  // At most 0x3FF, that is 1023. Taken before the cells, which use up the input.
+  const std::int32_t shift = fuzz::number(from, {300}) & 0x3FF;
+  std::vector<picture> pictures;
+  for (int left = from.ConsumeIntegralInRange(1, max_pictures); left > 0; --left) {
+    pictures.push_back(generated_picture(from, columns, rows));
+  }
   // The rest of the input sets single cells until no bytes are left.
   while (from.remaining_bytes() > 0) {
+    picture& drawn = pictures[from.ConsumeIntegralInRange<std::size_t>(0, pictures.size() - 1)];
     drawn.set(from.ConsumeIntegralInRange(0, drawn.columns() - 1),
               from.ConsumeIntegralInRange(0, drawn.rows() - 1),
               from.ConsumeIntegral<std::uint8_t>());
   }
   colour_finder made(palette);
   // Settling back onto the same palette must change no cell and give exactly the drawn picture.
-  const auto check_same = [&](picture marked) {
+  const auto check_same = [&](picture marked, const picture& drawn) {
     const settled_picture read = settled(std::move(marked), palette, nullptr);
     fuzz::check(read.changed == 0 && read.drawn == drawn, "a round loses nothing");
   };
-  check_same(read_png(png_of(drawn, palette, distinct_colours(palette)), u8"p", made));
+  const rgb_palette table = distinct_colours(palette);
+  for (const picture& drawn : pictures) {
+    check_same(read_png(png_of(drawn, palette, table), u8"p", made), drawn);
+  }
   std::int64_t inexact = 0;
   // The GIF round trip is checked only when the writer reports that no colour was inexact.
-  const std::string gif = gif_of({drawn}, palette, 1, 1, inexact);
-  if (inexact == 0) check_same(read_gif(gif, u8"g", made).at(0));
-  icon_head head = head_of(drawn);
-  // Moves the head's starting column back by up to 0x3FF, that is 1023, before the icon round trip
-  // with last column 0.
-  head.col_start -= fuzz::number(from, {300}) & 0x3FF;
-  check_icon(drawn, known_icon{head, 0});
+  const std::string gif = gif_of(pictures, palette, 1, 1, inexact);
+  if (inexact == 0) {
+    std::vector<picture> shown = read_gif(gif, u8"g", made);
+    fuzz::check(shown.size() == pictures.size(), "a GIF shows each picture");
+    for (std::size_t i = 0; i < shown.size(); ++i) check_same(std::move(shown[i]), pictures[i]);
+  }
+  check_sheet(pictures);
+  std::vector<shp_icon> icons;
+  for (const picture& drawn : pictures) {
+    // Moves the head's starting column back before the icon round trip with last column 0.
+    icon_head head = head_of(drawn);
+    head.col_start -= shift;
+    icons.push_back(new_icon(drawn, known_icon{head, 0}));
+  }
+  check_icon_file(shp_file(icons), pictures);
+  // Pictures with the same cells give identical icons, which are stored once here.
+  check_icon_file(shared_shp_file(icons, default_identifier), pictures);
 }
 
 // The first byte chooses the path: 1 means generated fields from the rest, '{' means JSON, 'G'
